The SARIF file URI code repeats itself: the test for an ASCII letter is written out twice, and every branch for a kind of path ends in its own encoding call. State each once, so they cannot drift apart. Every path must keep its present URI.

The condition in plain_uri_byte spells out the ranges a to z and A to Z, and artifact_uri defines a local lambda, letter, with the same two ranges to recognise a drive. artifact_uri also has four branches, and each one calls put_uri_path itself. Three of those calls pass the same name, and only the drive branch passes something else, the part after the first two characters. What really differs between the branches is the text in front of the path, but a reader has to compare four calls to see that.

I move the letter test into one small helper, ascii_letter, placed before plain_uri_byte so that both functions can use it. In artifact_uri, each branch then sets only its prefix, and a single put_uri_path call after the branches appends the rest. The drive branch copies the letter and its ":" into the prefix and drops those two characters from a string_view of the path. That special case has to remain, because plain_uri_byte leaves ":" out on purpose, so a drive sent through put_uri_path would have its colon encoded. I leave the digit test inline in plain_uri_byte, since artifact_uri has no use for it.

The helper takes a char, as the lambda does, so plain_uri_byte casts its unsigned char, just as it already does for the find call. A byte of 0x80 or above is outside both letter ranges whether char is signed or not, so it is still no letter. With windows_paths set, "C:/a/b.txt" gives "file:///C:/a/b.txt" today. Under the new code the prefix is "file:///C:" and the rest is "/a/b.txt", which gives the same URI. A relative "a/b.txt" matches no branch, keeps an empty prefix and stays "a/b.txt". An empty path still gives an empty string.

The order of the conditions has to stay, because a Windows path that starts with two slashes would otherwise fall into the branch for a single leading slash and get "file://" instead of "file:". The signature of artifact_uri does not change, and the tests already compare its result with expected URIs for both values of the flag. Those comparisons should pin a drive path, a server path, an absolute path and a relative one; whether all four are covered still has to be checked.

@@ -27,11 +27,16 @@
 constexpr bool kWindowsPaths = false;
 #endif
 
+// True for an ASCII letter, whatever the locale.
+bool ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // True for a byte that stands in a URI path as it is: the unreserved
 // characters, the sub-delimiters, "@" and "/". ":" is left out so that a
 // relative reference's first part never reads as a scheme.
 bool plain_uri_byte(unsigned char byte) {
-  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
+  if (ascii_letter(static_cast<char>(byte)) || (byte >= '0' && byte <= '9'))
     return true;
   return std::string_view("-._~!$&'()*+,;=@/").find(static_cast<char>(byte)) != std::string_view::npos;
 }
@@ -185,21 +190,18 @@
         c = '/';
     }
   }
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   std::string uri;
-  if (windows_paths && name.size() >= 3 && letter(name[0]) && name[1] == ':' && name[2] == '/') {
-    uri = "file:///";
-    uri += name.substr(0, 2);  // the drive's ":" stays as it is
-    put_uri_path(std::string_view(name).substr(2), &uri);
+  std::string_view rest = name;
+  if (windows_paths && name.size() >= 3 && ascii_letter(name[0]) && name[1] == ':' &&
+      name[2] == '/') {
+    uri = "file:///" + name.substr(0, 2);  // the drive's ":" stays as it is
+    rest.remove_prefix(2);
   } else if (windows_paths && name.size() > 2 && name[0] == '/' && name[1] == '/') {
     uri = "file:";  // \\server\share\x: the server is the authority
-    put_uri_path(name, &uri);
   } else if (!name.empty() && name[0] == '/') {
     uri = "file://";
-    put_uri_path(name, &uri);
-  } else {
-    put_uri_path(name, &uri);
-  }
+  }
+  put_uri_path(rest, &uri);
   return uri;
 }
 
